In the world map code, the sprites that group the tiles, the roads and the cities are each set up by hand with the same steps. The city pictures and the owner flags each spell out the same picture folder and file extension, and each name their sprite separately. Moving the folder or changing how a group is anchored therefore means finding several places that must stay in step. Please have this shared set-up stated once. The map must look and behave exactly as it does now, with the same picture files, node names, tags, positions and drawing order.

The map is built from sprites of two recurring kinds, and both kinds are written out in full wherever they occur. The first kind is an empty sprite that only holds other nodes: mapGroup_, roadsLayer_ and citiesLayer_. Each is made with eng::Sprite::create(), named, and given the anchor Vec2::ZERO. The three blocks differ only in the member assigned and the name passed.

The second kind is a picture from the folder new/map/city/. In createCitySprite, the city's picture is built from that folder, the city type, an optional "_1" and ".png", and is then named after the city id. Further down, the owner's flag is built from the same folder, "flag" plus the country number, and the same ".png", and is then named "flag". The folder and the extension appear twice as literals, and the sequence of creating the sprite and then naming it is repeated with them.

None of this gives a wrong result today. The cost lies in maintenance: if the folder moves and just one of the two literals is updated, either the cities or the flags lose their pictures. If one group's anchor is changed and the others are forgotten, the three groups stop being set up alike, and nothing in the code says that they should be.

I add two small functions next to tileSprite in the unnamed namespace, which is already the home for sprite-building help that needs no map state. emptyGroup takes a name and returns a named sprite anchored at Vec2::ZERO. cityFolderSprite takes a file name without folder or extension, plus a node name, and returns the named picture. Neither touches a member, so making them methods would only enlarge the class declaration for something that no other code needs.

I considered one general function that creates any sprite and names it, with an optional anchor. It would cover both kinds, but the folder and extension would still be spelled out at both city call sites, and that is the repetition most likely to go wrong. Two narrow functions say more at the call site. I also leave the "_1" suffix in createCitySprite, because only the city picture has an own-manor form; a manor parameter in the shared function would mean nothing for a flag.

Take a city with id 20001 and type 3 in which the player has a manor. The present lines build "new/map/city/3_1.png" and name the sprite "city20001". With the new lines, createCitySprite passes "3_1" and "city20001" to cityFolderSprite, which builds the same path and sets the same name. Without a manor, the argument is "3" and the path is "new/map/city/3.png", again as now. If the city's owner_country is 2, the flag's argument is "flag2", which gives "new/map/city/flag2.png" with the name "flag". The condition owner_country > 0 still decides whether a flag is made at all.

The groups keep a detail that is easy to lose. mapGroup_ is also given an explicit position of Vec2::ZERO, which the other two groups are not. I leave that call where it is instead of moving it into emptyGroup, so that the shared function contains just what all three groups have in common. The order matters too: citiesLayer_ has to be assigned before createCitys() runs, as the comment there says. The assignment stays in the same spot, and emptyGroup returns a finished sprite, so that requirement is still met.

Failure behaviour does not change either. The present code calls setName on the created city or flag sprite without testing the pointer, and cityFolderSprite does the same. Adding a check there would be a change of behaviour that does not belong in this work. Ownership is equally unaffected, since the functions only return what eng::Sprite::create gives them, and the callers go on to use that sprite as they do today.

One comment needs rewording. The explanation of the own-manor suffix gives full paths as its examples, but createCitySprite will no longer write full paths. I restate it in terms of the file names passed there, and the full path example moves to the comment on cityFolderSprite, where the path is put together. The signature of createCitySprite stays as it is, which matters because the city ring code calls it as well, to draw a city again in its ordinary form.

Since this is a refactor, the tests should pin what must not move. Useful checks are the names "mapGroup", "roads" and "cities" with a zero anchor on each group, the picture path and node name of a city with and without a manor, and the path and name of a flag for an owned city. An unowned city should still have no child named "flag". All of these hold before the change as well as after it, so they can be written first and run against both.

@@ -53,6 +53,23 @@
     return texture ? eng::Sprite::createWithTexture(texture) : eng::Sprite::create(file);
 }
 
+// An empty sprite that only holds other nodes, anchored at its lower left corner. The map's tiles,
+// roads and cities each hang in one, and all are set up alike.
+eng::Sprite* emptyGroup(const std::string& name) {
+    auto* group = eng::Sprite::create();
+    group->setName(name);
+    group->setAnchorPoint(Vec2::ZERO);
+    return group;
+}
+
+// A picture from the city folder under the given node name. The file comes without folder and
+// extension: "3_1" gives new/map/city/3_1.png.
+eng::Sprite* cityFolderSprite(const std::string& file, const std::string& name) {
+    auto* picture = eng::Sprite::create("new/map/city/" + file + ".png");
+    picture->setName(name);
+    return picture;
+}
+
 }  // namespace
 
 // ---- scene ----
@@ -87,9 +104,7 @@
 
     auto* container = eng::Layer::create();
     container->setPosition(Vec2::ZERO);
-    mapGroup_ = eng::Sprite::create();
-    mapGroup_->setName("mapGroup");
-    mapGroup_->setAnchorPoint(Vec2::ZERO);
+    mapGroup_ = emptyGroup("mapGroup");
     mapGroup_->setPosition(Vec2::ZERO);
     for (int i = 0; i < kMapTiles; ++i) {
         eng::Sprite* tile = tileSprite(g_mapTilePicture(i));
@@ -97,9 +112,7 @@
         mapGroup_->addChild(tile);
     }
 
-    roadsLayer_ = eng::Sprite::create();
-    roadsLayer_->setName("roads");
-    roadsLayer_->setAnchorPoint(Vec2::ZERO);
+    roadsLayer_ = emptyGroup("roads");
     for (const RoadPtr& road : DataCacheManager::getInstance()->roadList) {
         CityPtr c1 = road ? road->getCity1() : nullptr;
         CityPtr c2 = road ? road->getCity2() : nullptr;
@@ -114,9 +127,7 @@
         roadsLayer_->addChild(picture);
     }
 
-    citiesLayer_ = eng::Sprite::create();
-    citiesLayer_->setName("cities");
-    citiesLayer_->setAnchorPoint(Vec2::ZERO);
+    citiesLayer_ = emptyGroup("cities");
     // citiesLayer_ must exist by now: createCitySprite does nothing without a layer, and
     // getCitySprite searches this one.
     createCitys();
@@ -170,12 +181,9 @@
 
 void WorldMap2::createCitySprite(const City& city, eng::Node* layer, bool manor) {
     if (!layer) return;
-    // The own-manor form differs by a suffix: type 3 gives new/map/city/3.png, or
-    // new/map/city/3_1.png with a manor.
-    const std::string file =
-        "new/map/city/" + std::to_string(city.type) + (manor ? "_1" : "") + ".png";
-    auto* picture = eng::Sprite::create(file);
-    picture->setName("city" + std::to_string(city.id));
+    // The own-manor form differs by a suffix: type 3 gives the file "3", or "3_1" with a manor.
+    const std::string file = std::to_string(city.type) + (manor ? "_1" : "");
+    auto* picture = cityFolderSprite(file, "city" + std::to_string(city.id));
     const eng::Size size = picture->getContentSize();
     const CityLabelPlace place = g_cityLabelPlace(city.id, size.width, size.height);
     picture->setPosition(Vec2(kMapGrid * city.x + place.shiftX, static_cast<float>(kMapGrid * city.y)));
@@ -187,8 +195,7 @@
     picture->addChild(label, 10, kLabelTag);
 
     if (city.owner_country > 0) {
-        auto* flag = eng::Sprite::create("new/map/city/flag" + std::to_string(city.owner_country) + ".png");
-        flag->setName("flag");
+        auto* flag = cityFolderSprite("flag" + std::to_string(city.owner_country), "flag");
         // Measured inside the picture, from its lower left corner: a picture 100 high has its flag
         // at (10, 90).
         flag->setPosition(Vec2(10, size.height - 10));
